The address tests set KORVANE_BOTAPI_BASE_URL at most once, before the single client of a row exists. The client's interface promises that its address is fixed at construction, yet a client that reread the variable on every call to baseUrl() would still pass. Please cover a variable that is set, changed or removed while a client lives: that client must keep its address, and a client created afterwards must take the new one. RiriroVez::resolveBaseUrl() is public too, so each existing override case should also check its result. A running bot must not silently switch servers.

The baseUrl test puts the override into the environment if the row has one, starts the log capture, creates one client, and compares client.baseUrl() with the expected address. It then counts the lines that say the variable was ignored. That pins down which overrides count, but it says nothing about when the variable is read, because the environment never changes between the construction of the client and the comparison.

This matters because the interface of RiriroVez says the base address is fixed when the client is constructed, and baseUrl() returns a stored member. If somebody later made baseUrl() resolve the variable on demand, the comparison in this test would give the same result as before. A running bot could then move to another server in the middle of its work, and no check here would notice.

The new test therefore needs two clients and a change of the variable between them. It creates the client earlier under the first setting, changes the variable, and compares the address of earlier again. It then creates later, which must take the second setting, and looks at earlier once more. The last comparison guards against an address shared between clients: with shared state, constructing later would move earlier as well, and the comparison made before later exists could not show that.

Take the row "changed", which starts with the https address of the example host and then switches to the http address on 127.0.0.1, port 8123. At present only a single client is compared under one value, so a client that rereads the variable passes. Under the new test, earlier must still report the https address after the switch, whereas a rereading client would report the loopback address and fail at the second comparison. In the row "set" the variable starts as "-", so earlier must report KORVANE_BOTAPI_DEFAULT_BASE_URL both before and after the https override appears, and later must report that override.

I considered adding a second override column to the existing baseUrl rows, but those rows are about acceptance and refusal, with a warning count that belongs to one construction. Mixing in a second client would blur that count. A separate data function with just "before" and "after" is easier to read. I restrict it to accepted overrides without a trailing slash, so each value is also the address expected for it and no further columns are needed. Three rows cover the three transitions: unset to set, one value to another, and set to unset.

The "-" convention for an unset variable is then needed in two tests, so I move it into a small helper, setOverride. It has to do more than the present condition, which only calls qputenv for a real value and does nothing for "-". In the "removed" row that would leave the old value in place, and later would wrongly get it. The helper calls qunsetenv for "-" explicitly. A second helper, addressFor, maps "-" to the build setting and returns any other value as it is.

resolveBaseUrl() is a public static function, and the baseUrl test does not compare its result directly. The expected value is already worked out by the end of that test, so one more comparison covers it for every row, with "@default" already replaced by the build setting. I place it after the warning count on purpose: the function probably writes the warning itself, so calling it earlier could raise the count for a refused override from 1 to 2 and break a check that is correct today.

Some comments have to follow. The one above init() explains the unsetting by the "not set" row alone, but setOverride now clears the variable for that row itself. The remaining purpose is that each row starts and ends without the variable, whatever the shell or the previous row left behind. The comment above the class describes every row as creating a client once, which no longer holds, and the opening line of the file should mention the time of reading as well.

I leave out a check on how often a refusal is logged when several clients meet the same refused override, because the interface does not clearly settle that. The new test also sends no call: it pins the address that baseUrl() reports, and whether requests really use it would need a local server and belongs in a separate transport test. Everything expected here follows from the documented construction rule, so the new rows should pass with the client as it is, though they still have to be run.

@@ -1,18 +1,19 @@
-// Where the client sends its calls: the build setting, and which run-time overrides count.
+// Where the client sends its calls: the build setting, which run-time overrides count and when they are read.
 #include "botapi/ririrovez.h"
 #include "support/botapi/logcapture.h"
 
 #include <QTest>
 
-// Each row sets the environment variable or leaves it unset, creates a client and checks the
-// address it took and whether it logged a refusal.
+// The baseUrl rows set the environment variable or leave it unset, create a client and check the
+// address it took and whether it logged a refusal. The addressStaysWithTheClient rows change the
+// variable while a client lives: that client keeps its address, the next one takes the new one.
 class TestRiriroVezAddress : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs before every row, so a value from the shell that starts the tests cannot reach the "not
-    // set" row; cleanup() does the same after each row.
+    // Every row starts and ends without the variable, so neither the shell that starts the tests nor
+    // the row before decides what a client finds.
     void init() { qunsetenv("KORVANE_BOTAPI_BASE_URL"); }
     void cleanup() { qunsetenv("KORVANE_BOTAPI_BASE_URL"); }
 
@@ -54,8 +55,7 @@
         QFETCH(QString, override);
         QFETCH(QString, expected);
         QFETCH(bool, warned);
-        if (override != QLatin1String("-"))
-            qputenv("KORVANE_BOTAPI_BASE_URL", override.toUtf8());
+        setOverride(override);
         // Must exist before the client, so that a warning logged while the client is constructed
         // is captured too.
         LogCapture logs;
@@ -65,6 +65,8 @@
         QCOMPARE(client.baseUrl(), expected);
         // A refused override is reported exactly once, an accepted or missing one not at all.
         QCOMPARE(logs.linesContaining(QStringLiteral("KORVANE_BOTAPI_BASE_URL ignored")).size(), warned ? 1 : 0);
+        // Asked last: it may report a refusal again, which the count above must not include.
+        QCOMPARE(RiriroVez::resolveBaseUrl(), expected);
     }
 
     void buildSettingIsTheServiceOverHttps()
@@ -75,6 +77,47 @@
         QVERIFY(builtIn.startsWith(QStringLiteral("https://")));
         QVERIFY(builtIn.endsWith(QStringLiteral("/v3")));
     }
+
+    void addressStaysWithTheClient_data()
+    {
+        // Accepted overrides without trailing slash, so each is also the address expected for it.
+        QTest::addColumn<QString>("before"); // "-": variable not set
+        QTest::addColumn<QString>("after");
+        QTest::newRow("set") << "-"
+                             << "https://bots.example.net/v3";
+        QTest::newRow("changed") << "https://bots.example.net/v3"
+                                 << "http://127.0.0.1:8123/v3";
+        QTest::newRow("removed") << "http://127.0.0.1:8123/v3"
+                                 << "-";
+    }
+    void addressStaysWithTheClient()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        setOverride(before);
+        RiriroVez earlier;
+        QCOMPARE(earlier.baseUrl(), addressFor(before));
+        setOverride(after);
+        QCOMPARE(earlier.baseUrl(), addressFor(before));
+        RiriroVez later;
+        QCOMPARE(later.baseUrl(), addressFor(after));
+        // Once more, now that another client has read the variable: the two share no address.
+        QCOMPARE(earlier.baseUrl(), addressFor(before));
+    }
+
+private:
+    // "-" removes the variable, also when an earlier step of the row has set it.
+    static void setOverride(const QString &value)
+    {
+        if (value == QLatin1String("-"))
+            qunsetenv("KORVANE_BOTAPI_BASE_URL");
+        else
+            qputenv("KORVANE_BOTAPI_BASE_URL", value.toUtf8());
+    }
+    static QString addressFor(const QString &value)
+    {
+        return value == QLatin1String("-") ? QStringLiteral(KORVANE_BOTAPI_DEFAULT_BASE_URL) : value;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRiriroVezAddress)
